Fix how TLQT treats a section's upper neighbour. The balances take any neighbour number above 1000 as "no neighbour", although a run may hold up to 1500 sections. In a longer reach, the upper sections silently drop out of the segment and total balances. A segment whose top section has no upper neighbour also books its inflow from the next segment's lowest section, which does not flow into it. Sections with a real neighbour should count whatever the reach's length, and such a segment should take its inflow at its own top section. Results for unbroken reaches of up to 1000 sections must stay as they are.

The balance loop in TLQT reads Nu from IUP(1, I) and skips the section when Nu is greater than 1000, on the grounds that such a value is no section index. That holds only while the reach is short. The model's tables are sized for 1500 sections, so 1001 to 1500 are legitimate section numbers, and the test confuses them with the mark for a missing neighbour.

Take a reach with NSEC 1200, where each section's neighbour is the next number up and section 1200 holds 9999. Section 1000 has Nu 1001, so it is skipped, and so is every section above it: 201 sections are left out where only section 1200 should be. The exchange part of DV, (FB(Nu) - FB(I)) * DT, telescopes over the counted sections. Today it sums to (FB(1000) - FB(1)) * DT, and with the right test it sums to (FB(1200) - FB(1)) * DT. The bed change of the skipped sections is missing from SEGDV and TOTDV as well, and nothing tells the user.

The fixed number is also wrong in the other direction. With NSEC 300, a neighbour number of 301 passes the test, although FB is sized for the run's own sections and has no entry for it. The right bound is therefore NSEC. Raising the constant to the table capacity would cure the long reach but leave this second case as it is, and it would still tie the test to a size that has nothing to do with the run.

The segment inflow has a related flaw. For any segment but the last, U is ISEG(S) + 1, without asking whether that section really lies upstream. With ISEG 0, 10, 20 and section 10 marked as having no upper neighbour, segment 1 still takes in at section 11. Suppose FB is 1 at section 1, 2 at section 10 and 5 at section 11, with DT 1 and consecutive neighbours below section 10. SEGBI grows by 5 and SEGBO by 1, a difference of 4, while the exchange terms of DV over the segment sum to 2 - 1 = 1. Taking the inflow at section 10 makes SEGBI grow by 2, and the two figures agree.

Both places ask the same question, so I put it in one small file-local function, HasUpperSection, which compares IUP(1, I) with NSEC. If the segment code had its own copy of the old limit, a segment ending at section 1000 of a long reach would wrongly be treated as cut off. For the segments I keep the S < NSEG condition, because the last segment must use its own top section whatever IUP says. I considered using the neighbour's number itself as U, but the existing rule is that adjoining segments share the next segment's lowest section, and I only want to depart from it where there is no neighbour.

Ordinary runs keep their results. In a reach of up to 1000 sections with consecutive neighbours and a mark above 1000 at the top, the same sections are skipped and every segment gets the same U. The arithmetic of DV and of the segment sums is not touched, so the rounding does not move either.

One assumption still has to be checked in the set-up: the mark for a missing neighbour must be larger than any NSEC a run can reach. A value such as 9999 is safe, whereas a mark just above 1000 would be ambiguous in a long reach. Neighbour numbers below 1 are not part of this, since sections count from 1 and the set-up probably never stores one. Other routines may compare IUP with the same fixed limit, which deserves a separate look.

Tests should pin down a reach of more than 1000 sections, with the exchange reaching the top section, and the cut at section 10 with the numbers above. A short unbroken reach should confirm that segment 1 still takes in at section 11 and the last segment at section 20. The comments at TLQT and at the segment inflow need to state the rule for a missing neighbour, since the present ones describe only the unbroken reach.

@@ -5,6 +5,19 @@
 #include <vector>
 
 namespace durnel {
+
+namespace {
+
+// Whether section I has an upper neighbour in the run. IUP numbers the sections up to NSEC; a
+// section without a neighbour holds a larger number there, which is no section index. The limit
+// is the run's own section count: a fixed one would cut off the upper sections of a long reach
+// and, in a short one, let a number through that no section of the run has.
+bool HasUpperSection(const Model& m, int I)
+{
+    return m.IUP(1, I) <= m.NSEC;
+}
+
+} // namespace
 
 // Rebuilds the suspended load from zero, class by class, as concentration times discharge; TLQT
 // reads QST as a rate and multiplies it by DT itself.
@@ -21,6 +34,8 @@
 
 // Adds rate times DT to the running volumes, so a second call in the same step would count that
 // step twice. CK and QBJK must already hold the step's values.
+// Where a section has no upper neighbour (see HasUpperSection) the reach is cut: the section is
+// left out of the balances, and a segment that ends there takes in at that section.
 void TLQT(Model& m)
 {
     CALTLQS(m);
@@ -59,18 +74,23 @@
         m.SEGOUT(S) = m.SEGBO(S) + m.SEGSO(S);
         // Inflow is taken at the next segment's lowest section, so neighbours share one boundary:
         // with ISEG 0, 10, 20, segment 1 takes in at 11, where segment 2 gives out. The last
-        // segment uses its own top section, 20.
-        const int U = S < m.NSEG ? m.ISEG(S) + 1 : m.ISEG(m.NSEG);
+        // segment uses its own top section, 20. So does a segment whose top section has no upper
+        // neighbour: the next segment does not flow into it, and the balances below end at that
+        // section too.
+        const int Top = m.ISEG(S);
+        const bool Joined = S < m.NSEG && HasUpperSection(m, Top);
+        const int U = Joined ? Top + 1 : Top;
         m.SEGBI(S) += FB(U) * DT;
         m.SEGSI(S) += m.QST(U) * DT;
         m.SEGIN(S) = m.SEGBI(S) + m.SEGSI(S);
     }
     for (int S = 1; S <= m.NSEG; ++S)
         for (int I = m.ISEG(S - 1) + 1; I <= m.ISEG(S); ++I) {
+            // Without an upper neighbour there is no inflow to set against the section's outflow;
+            // the section is left out of both balances.
+            if (!HasUpperSection(m, I))
+                continue;
             const int Nu = m.IUP(1, I);
-            // Such a value is no section index; the section is left out of both balances.
-            if (Nu > 1000)
-                continue;
             const float DV = m.BMOV(I) * m.DEPNET(I) * m.DX(I) * DT + (FB(Nu) - FB(I)) * DT;
             m.SEGDV(S) += DV;
             m.TOTDV += DV;
